The packet fuzzer feeds at most three characters of a moving section into its strip, so no glyph ever travels across the sign's full width. Let an input ask for a longer run, so that a strip filled by a long enough text gets fuzzed too.

StepMovingText rasterizes characters while i is below both TextLength and 3, shifts the strip once per glyph column, and then calls PaintStep once. A glyph is at most kMaxGlyphWidth, 16 columns, wide, so a section moves by at most 48 columns. The narrowest sign has 96, so the strip is never more than half filled. Ink shifted to the far end of a strip line, and ink pushed out past it, are therefore never exercised, although on a real sign that is the ordinary state of a long moving text.

Simply raising the limit of 3 would make every input with a moving section of more than three characters slower, and a fixed character count says little about distance because glyph widths vary. I prefer to let the input decide, through bit 0x20 of byte 2, and to measure the run in columns shifted against the section's own Columns. The rows are taken from the low two bits of that byte, so the new bit does not disturb them. The input description at the top names only rows and colour for byte 2, so it has to spell out the bits.

Take a 20-character section of 8-column glyphs on a 96-column sign. Today 3 characters go in and the strip shifts 24 times. With 0x20 set, 12 characters go in and it shifts 96 times before the paint; with the bit clear it is still 24. A 5-character section with the bit set stops at the end of its text after 40 shifts.

A glyph of width 0 adds nothing to the distance, so TextLength must remain a bound of the loop, or such a text would never finish. The last glyph is fed in whole, so a run may overshoot Columns by up to 15 shifts. Saved inputs that already have 0x20 set will take the longer run. A useful seed is a long moving text tried with the bit both set and clear.

@@ -3,8 +3,9 @@
 // the window picture, on a geometry the input chooses. The steps of a tick
 // are called one by one so the costly picture is made once per input.
 //
-// Input: byte 0 columns, byte 1 lines, byte 2 rows and colour, then
-// packets separated by the byte 0x1E.
+// Input: byte 0 columns, byte 1 lines, byte 2 rows (the low two bits),
+// colour (0x80), clear mode (0x40) and a long run of the moving text
+// (0x20), then packets separated by the byte 0x1E.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,14 +22,19 @@
 const char* const kLines[] = {"10", "16", "20"};
 const char* const kRows[] = {"1", "2", "3", "4"};
 
-// A few column steps of each moving section the layout handed over: the
-// first characters fed in, and the strip painted once they are.
-void StepMovingText(FuzzPlatform& platform) {
+// Column steps of each moving section the layout handed over: the first
+// three characters fed in or, with fillStrip, as many as move the strip on
+// by the sign's whole width (fewer when the text ends before), and the
+// strip painted once they are.
+void StepMovingText(FuzzPlatform& platform, bool fillStrip) {
   for (auto& thread : platform.started) {
     auto* moving = static_cast<TNasun*>(thread.get());
-    for (uint32_t i = 0; i < moving->TextLength && i < 3; ++i) {
+    uint32_t shifted = 0;
+    for (uint32_t i = 0; i < moving->TextLength; ++i) {
+      if (fillStrip ? shifted >= moving->Columns : i >= 3) break;
       moving->RasterizeGlyph(moving->Text[i]);
       for (uint32_t j = 0; j < moving->GlyphWidth; ++j) moving->ShiftStrip(j);
+      shifted += moving->GlyphWidth;
     }
     moving->PaintStep();
   }
@@ -78,7 +84,7 @@
     ExplainTakenPacket(*engine, {data + start, end - start});
     for (int pass = 0; pass < 2; ++pass) {
       engine->LayoutText();
-      StepMovingText(platform);
+      StepMovingText(platform, (data[2] & 0x20) != 0);
     }
     start = end + 1;
   }
